When a message box check fails, the test output often hides what went wrong. If no box was recorded at all, the fixture reads the back of an empty list, which is undefined. If a status report shows no box, the checks silently read the previous one. Two cases of the same box kind carry the same trace, and an unloaded language file looks like wrong answer letters. Please make these failures name their real cause, check that each report expected to show a box shows exactly one and clears the detail text, and keep every existing expectation.

The weak point is `LastBox()`. It returns `host_.boxes().back()` directly, and its own comment admits that it needs at least one recorded box. The situation in which a message box test is most useful is the one where a box was not shown, and there the helper has undefined behaviour. The run may then crash or print garbage instead of reporting that a box is missing.

The second problem is quieter. Once a test has recorded one box, `LastBox()` is always defined, but it may return an old record. The status report test calls `ShowStatus` five times with an expected box and reads `LastBox()` after each call. If one of those calls shows nothing, the checks compare against the box of the call before it.

Take `ShowStatus(kUserCanceled)` as an example and suppose it shows no box. Under the present lines, `LastBox()` returns the record from the latched report, whose text is "Error File Not Found(Streams)". The failure then says that this text is not "User Canceled", which points a maintainer towards the wording of the report. With the new helper, the first failure says that the number of boxes shown for status 122 was 0 instead of 1, and the later checks compare against an empty record. The cause comes first and no stale text is involved.

I make `LastBox()` safe by failing the test when the list is empty and returning a static empty record. The return type stays a const reference, so the other checks that use it need no change. An `ASSERT_` macro does not work there, because it expands to a plain return and the function returns a value. A non-fatal expectation followed by a harmless record is the usual way round that, and the remaining field checks still print what they expected.

For the status reports I add a fixture method, `ReportBox`, which counts the recorded boxes before and after the call, expects exactly one new box, and returns a copy of it. I considered calling `host_.Clear()` before each report instead. That would also remove stale boxes, but it probably resets the queued script as well, and the final check in that test compares the box count before and after a call. Counting leaves the host alone. Returning by value also means that the caller's record cannot be invalidated when the host's vector grows.

`ReportBox` also checks that the detail text is empty after the report. Today only the first report has that check, although the value typed wrong, "13 is not a month", sets a detail too. The header says that `ShowStatus` clears the detail text after showing the box, so the expectation holds for that report as well. A detail left behind would leak into the next error report, where it would look like a formatting fault. I leave the last `ShowStatus(kNothing)` outside the helper, because it is expected to show no box at all.

The answer table needs a better trace. `SCOPED_TRACE(c.kind)` prints only a number, and the table has two rows for `kBoxYesNo` and two for `kBoxRetryCancel`. A failure in the row that presses No prints 5 today, exactly like the row that presses Yes. With the new trace it reads "kind 5, pressed No", which identifies the row. I take the word from `BoxButtonCaption`, so the table needs no extra column of names.

In the same loop, an answer that a box fails to take would stay in the queue and go to the next case, so one fault would spread over several rows. I add a check that `host_.queued()` is 0 after each case. The last row, where No is queued for an information box that has no such button, must satisfy it too. It does: the checks after the loop queue a single No, get false from the first `AskYes` and true from the second, and that is only possible if the information box consumed its entry.

The language test writes QN_LANG_ES.MSJ and then expects 'S'. If the file is not found, the built-in letters apply and the failure reads 'Y' against 'S', which looks like a parsing or letter bug. I keep the first `ShowMessage` as the call that triggers loading, since calling `LanguageLoad()` up front would bypass the load on first use. After that box I assert that `LanguageTableState()` is `kLoaded` and name the file and the folder in the message. A fatal assertion is right here, because the test body returns void and the Spanish checks below make no sense without the file.

Nothing in the engine changes, and the texts, titles, kinds and letters expected today are all still checked. The new expectations rest on behaviour that the headers document or that the present checks already imply. What still has to be confirmed is an ordinary run of this suite, plus a temporary break, such as skipping one report, to see that the messages read as intended.

@@ -30,8 +30,24 @@
     LanguageReset();
     CoreFixture::TearDown();
   }
-  // Needs at least one recorded box, since back() on an empty list is undefined.
-  const MessageBoxRecord& LastBox() const { return host_.boxes().back(); }
+  // The newest recorded box. With none recorded the test fails and an empty record comes back,
+  // since back() on an empty list is undefined.
+  const MessageBoxRecord& LastBox() const {
+    static const MessageBoxRecord kNone{};
+    EXPECT_FALSE(host_.boxes().empty()) << "no message box was recorded";
+    return host_.boxes().empty() ? kNone : host_.boxes().back();
+  }
+  // Reports a status that must show exactly one box and clear the detail, and answers that box.
+  // When no box was shown the record is empty, never the box of an earlier report.
+  MessageBoxRecord ReportBox(Status code) {
+    const size_t before = host_.boxes().size();
+    ShowStatus(code);
+    const size_t added = host_.boxes().size() - before;
+    EXPECT_EQ(added, 1u) << "boxes shown for status " << code.code();
+    EXPECT_EQ(testing::Show(DetailText()), "") << "detail left after status " << code.code();
+    if (added == 0) return {};
+    return LastBox();
+  }
 
   testing::TempFolder dir_{true};
   HeadlessHost host_;
@@ -99,9 +115,12 @@
       {kBoxInformation, BoxButton::kNo, 'Y'},  // not a button of the box: its default
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Some kinds have several cases, so the trace names the button too.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", pressed " +
+                 testing::Show(BoxButtonCaption(c.pressed)));
     host_.QueueAnswer(c.pressed);
     EXPECT_EQ(ShowMessage(StrLit("q"), StrLit(""), c.kind), c.answer);
+    EXPECT_EQ(host_.queued(), 0u) << "the answer was not taken and would go to the next box";
   }
   // AskYes shows a kBoxYesNo box and is true only for a Yes answer.
   host_.QueueAnswer(BoxButton::kNo);
@@ -116,7 +135,12 @@
   ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvLanguage, StrLit("ES")), kOk);
   dir_.Write("QN_LANG_ES.MSJ", "0011 Ss,Nn\r\n0014 Solicitud\r\n");
   host_.QueueAnswer(BoxButton::kYes);
-  EXPECT_EQ(ShowMessage(StrLit("?"), StrLit(""), kBoxYesNo), 'S');
+  const char answer = ShowMessage(StrLit("?"), StrLit(""), kBoxYesNo);
+  // That box loads the language file. Without it the built-in letters would apply, and the checks
+  // below would report wrong letters instead of the missing file.
+  ASSERT_EQ(LanguageTableState(), LanguageState::kLoaded)
+      << "QN_LANG_ES.MSJ was not loaded from " << dir_.path().string();
+  EXPECT_EQ(answer, 'S');
   EXPECT_EQ(LastBox().title, "Solicitud");
   host_.QueueAnswer(BoxButton::kYes);
   EXPECT_TRUE(AskYes(StrLit("?")));
@@ -142,30 +166,29 @@
 TEST_F(MessageBoxTest, ShowStatusShowsTheReportAndClearsTheDetail) {
   LatchRecord(kLatchFirst, kSiteStreams, kFileNotFound);
   SetDetail(StrLit("A.DAT"));
-  ShowStatus(kFileNotFound);
-  EXPECT_EQ(LastBox().kind, kBoxError);
-  EXPECT_EQ(LastBox().title, "Fatal error");
-  EXPECT_EQ(LastBox().text, "Error File Not Found(Streams): A.DAT");
-  EXPECT_EQ(testing::Show(DetailText()), "");
-
-  ShowStatus(kNothing);  // the latched code
+  MessageBoxRecord box = ReportBox(kFileNotFound);
+  EXPECT_EQ(box.kind, kBoxError);
+  EXPECT_EQ(box.title, "Fatal error");
+  EXPECT_EQ(box.text, "Error File Not Found(Streams): A.DAT");
+
+  box = ReportBox(kNothing);  // the latched code
   // The detail was cleared by the previous report, so no ": A.DAT" follows.
-  EXPECT_EQ(LastBox().text, "Error File Not Found(Streams)");
+  EXPECT_EQ(box.text, "Error File Not Found(Streams)");
   LatchClear();
 
   // A cancel is shown as a warning, without the "Error" prefix or a site.
-  ShowStatus(kUserCanceled);
-  EXPECT_EQ(LastBox().kind, kBoxWarning);
-  EXPECT_EQ(LastBox().title, "Information Message");
-  EXPECT_EQ(LastBox().text, "User Canceled");
-  ShowStatus(kOk);
-  EXPECT_EQ(LastBox().text, "Process completed successfully");
+  box = ReportBox(kUserCanceled);
+  EXPECT_EQ(box.kind, kBoxWarning);
+  EXPECT_EQ(box.title, "Information Message");
+  EXPECT_EQ(box.text, "User Canceled");
+  box = ReportBox(kOk);
+  EXPECT_EQ(box.text, "Process completed successfully");
   // A refused value asks the user to check it, with the reason alone.
   SetDetail(StrLit("13 is not a month"));
-  ShowStatus(kBadUserData);
-  EXPECT_EQ(LastBox().kind, kBoxWarning);
-  EXPECT_EQ(LastBox().title, "Please check");
-  EXPECT_EQ(LastBox().text, "13 is not a month");
+  box = ReportBox(kBadUserData);
+  EXPECT_EQ(box.kind, kBoxWarning);
+  EXPECT_EQ(box.title, "Please check");
+  EXPECT_EQ(box.text, "13 is not a month");
 
   const size_t shown = host_.boxes().size();
   ShowStatus(kNothing);  // nothing latched: nothing to show
